GifWriter::write truncates the file at the given path before it knows that the picture can be made. If the colour reduction fails, or memory runs out for the palette indices or the compression, a good picture already at that path is lost. An empty or headless-looking fragment is left in its place. In those cases, an existing file should keep its contents, and a new path should stay free. The bytes of a successful GIF and the status for each single failure must stay the same. It is acceptable that an uncreatable path is reported only after the picture has been prepared.

GifWriter::write calls file.create(path) right after the check on imageSize. According to the platform layer, create either creates the file or truncates an existing one. From that moment, whatever was at path is gone. Several steps that can still fail come after it, and none of them needs the file to be open.

The first such step is indices.allocate, which returns kStatusNoMemory when refused. The second is reducer_.convertToIndices, which returns kStatusReducerFailed. The third comes after the head has been written: codes.allocate and tables.allocate, which again return kStatusNoMemory. All three returns leave the truncated file on disk. The cause is therefore the order of the work rather than a wrong condition, and the returned statuses are already correct.

Suppose a valid GIF exists at path and the caller writes a 24-bit picture over it. If convertToIndices returns false, the present code reports kStatusReducerFailed and leaves a file of 0 bytes, because create has run and nothing has been written yet. With the new order the status is the same, but create has not been called, so the old GIF still has all its bytes.

A second example fails later. The indices are made, but the private heap refuses the block for gif::LzwEncoderTables. At present the head has already been written, ending with the interlace flag byte and kMinCodeSize, so the file contains the opening of a GIF and no code data at all. The call returns kStatusNoMemory. With the new order the same refusal returns the same kStatusNoMemory. An existing file is untouched, and a path that was free stays free.

The smallest remedy is to move the create call and the head write down, below the encoder. That works, but write would still mix preparation and output in one long body, and a later allocation could easily slip in after create again. I prefer to make the boundary explicit with two helpers in the anonymous namespace. One, encodeRows, turns indices into code bytes and never sees a file. The other, writeGifFile, receives finished bytes and is the only code here that opens the output.

encodeRows takes over the existing compression unchanged in substance. It asks for codes first and for the table second, as today, so a refusal at either point leads to the same status. It walks the rows through forEachStoredRow with the interlace setting, and it still finds display row y at height - 1 - y in the bottom-up indices. For a height of 3, display row 0 is read from offset 2 * width, exactly as now. The table becomes local to the helper, so it is released before any output starts. The codes buffer belongs to write, because it has to outlive the encoding.

The only reason for encodeRows to return false is refused memory, so a bool is enough and write maps it to kStatusNoMemory. In writeGifFile, every failure is an output failure: create, the head, the sub-blocks, the trailer and the checked close all give kStatusOutputError today. A single bool covers them as well, and the choice of status stays in write, next to fail.

The order inside the file must not change: head, sub-blocks with their terminator, then the trailer byte 0x3B. writeGifFile chains these with short-circuit evaluation, so the first failure stops the rest, as the early returns do now. The final closeChecked stays too, since a delayed write error can surface only there, and its comment moves along with it. The same input therefore gives the same bytes on success.

I considered going further and deleting the file when a write to disk fails halfway. I decide against it for two reasons. By then the old contents are already gone, so deletion would not bring them back. Also, lastSystemError has to be read right after a failure, and extra file calls on the error path could replace the code that explains, for example, a full disk. Deleting whatever path names would also be unwise if it is not an ordinary file. Writing to a temporary name and renaming it is a larger policy, and it probably belongs to the code that calls the writer.

There is one consequence for callers. A path that cannot be created is now noticed only after the reduction and the compression, so that failure takes longer to arrive. If the path is bad and memory also runs out, the status becomes kStatusNoMemory instead of kStatusOutputError, because the preparation fails first. With only one thing wrong, the status is the same as before. I accept this, because probing the path early would require opening it, and create truncates an existing file, while openForUpdate leaves an empty file at a path that was free.

Peak memory does not grow. The indices are already alive while the codes and the table are allocated, and that remains so. The codes were also already built in full before the first sub-block was written, so holding them until the file opens adds no new buffer. The checks on the sides and on imageSize still run first and still return before any file is touched.

A test should put known bytes at a path, force a failure and compare the file afterwards. The private heap has a refuseAfter hook, which can refuse the encoder's table once the reducer has what it needs; how many allocations to let through still has to be checked. The test should expect kStatusNoMemory and the original bytes, and, for a path that was free, that pathExists is false. A second test should keep an uncreatable path at kStatusOutputError. Comparing a plain and an interlaced picture with their present bytes would pin down that the order of the rows has survived the move.

@@ -33,6 +33,25 @@
         for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) row(y);
 }
 
+// Compresses palette indices (bottom row first, rows of exactly `width`
+// bytes) in the order the rows are stored. False when the memory for the
+// codes or for the encoder's table cannot be had.
+bool encodeRows(const uint8_t* bottomRow, int32_t width, int32_t height, bool interlaced,
+                platform::PageBuffer& codes, size_t& codeBytes) {
+    const size_t rowBytes = size_t(width);
+    platform::HeapBlock tables;
+    if (!codes.allocate(gif::lzwEncodedBound(rowBytes * size_t(height))) ||
+        !tables.allocate(sizeof(gif::LzwEncoderTables)))
+        return false;
+    gif::LzwEncoder encoder;
+    encoder.begin(*tables.as<gif::LzwEncoderTables>(), codes.data());
+    forEachStoredRow(height, interlaced, [&](int32_t y) {
+        encoder.feed(bottomRow + size_t(height - 1 - y) * rowBytes, rowBytes);
+    });
+    codeBytes = encoder.finish();
+    return true;
+}
+
 // Writes `size` bytes of code data as sub-blocks of at most 255 bytes, each
 // after its length, followed by the empty terminator block.
 bool writeSubBlocks(platform::File& file, const uint8_t* data, size_t size) {
@@ -52,6 +71,20 @@
     }
     staging[used++] = 0;
     return file.write(staging, used);
+}
+
+// Creates or truncates the file and writes the finished picture into it: the
+// head, the code data as sub-blocks and the trailer. Nothing else here
+// touches the output, so a picture that cannot be made costs no file.
+bool writeGifFile(const char16_t* path, const uint8_t* head, size_t headBytes,
+                  const uint8_t* codes, size_t codeBytes) {
+    const uint8_t trailer = 0x3B;
+    platform::File file;
+    if (!file.create(path) || !file.write(head, headBytes) ||
+        !writeSubBlocks(file, codes, codeBytes) || !file.write(&trailer, 1))
+        return false;
+    // Data the system still held can fail to reach the disk only at close.
+    return file.closeChecked();
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
     const uint32_t imageSize = reducer_.targetImageSize();
     if (imageSize == 0 || imageSize > INT32_MAX) return fail(kStatusOutputError);
 
-    platform::File file;
-    if (!file.create(path)) return fail(kStatusOutputError);
+    // The file is opened only once all its bytes are ready: `path` may name an
+    // existing picture, which must survive a failure before that point.
 
     // Palette indices, one byte per pixel, rows of exactly `width` bytes,
     // bottom row first (the order of the source rows).
@@ -84,6 +117,11 @@
     RgbQuad palette[256] = {};
     if (!reducer_.convertToIndices(picture.palette, picture.pixels, palette, indices.data()))
         return fail(kStatusReducerFailed);
+
+    platform::PageBuffer codes;
+    size_t codeBytes = 0;
+    if (!encodeRows(indices.data(), width, height, interlace_, codes, codeBytes))
+        return fail(kStatusNoMemory);
 
     const bool transparent = picture.transparent && picture.transparentRgb;
     const uint8_t transparentIndex =
@@ -117,26 +155,8 @@
     putU16(p, static_cast<uint32_t>(height));
     *p++ = interlace_ ? 0x40 : 0x00;
     *p++ = kMinCodeSize;
-    if (!file.write(head, static_cast<size_t>(p - head))) return fail(kStatusOutputError);
 
-    const size_t pixelCount = size_t(width) * size_t(height);
-    platform::PageBuffer codes;
-    platform::HeapBlock tables;
-    if (!codes.allocate(gif::lzwEncodedBound(pixelCount)) ||
-        !tables.allocate(sizeof(gif::LzwEncoderTables)))
-        return fail(kStatusNoMemory);
-    gif::LzwEncoder encoder;
-    encoder.begin(*tables.as<gif::LzwEncoderTables>(), codes.data());
-    const uint8_t* const bottomRow = indices.data();
-    forEachStoredRow(height, interlace_, [&](int32_t y) {
-        encoder.feed(bottomRow + size_t(height - 1 - y) * size_t(width), size_t(width));
-    });
-    const size_t codeBytes = encoder.finish();
-
-    const uint8_t trailer = 0x3B;
-    if (!writeSubBlocks(file, codes.data(), codeBytes) || !file.write(&trailer, 1))
+    if (!writeGifFile(path, head, static_cast<size_t>(p - head), codes.data(), codeBytes))
         return fail(kStatusOutputError);
-    // Data the system still held can fail to reach the disk only at close.
-    if (!file.closeChecked()) return fail(kStatusOutputError);
     return true;
 }
